When a damaged table of contents is opened in part, an entry is lost if the disk changed only its id, although its piece still reads exactly as its digest says. Often the id is not in doubt: ids are written distinct and increasing from 0, so the taken entries before and after it can leave only one value possible. Such an entry should be opened under that id, so that a sound piece is not dropped from the document. Where the surrounding ids leave more than one choice, or no taken entry follows, the entry should stay left out as today.

Reading a damaged table in part asks two separate questions about each entry: whether its piece is in the file as the digest says, and whether its id can be trusted. The present code mixes them. `Plausible` returns 0 when `t->id < index` or `t->id > SV_MAX_BLOB_ID`, in the same condition that rejects a bad offset, a negative size or a zero digest. An entry with a perfectly good piece and a zeroed id is therefore marked unsound before `CheckPieces` runs.

`KeepIncreasingIds` loses the same information at a later point. It marks the longest increasing chain with 2 and then reduces `sound` to whether the value is 2, so an entry whose piece was verified but whose id fell out of order ends up as 0. An entry whose id equals one already in the chain is set to 0 directly. After that, nothing distinguishes a lost piece from a good piece with a bad id.

Yet the table says more about ids than this. The comment on `Plausible` states that ids are written distinct and increasing from 0 on. If two taken entries lie at indexes `a` and `b`, the `b - a - 1` entries between them must hold distinct ids strictly between theirs. When the difference of the two ids equals the difference of the two indexes, there are exactly as many free ids as entries, and each entry can have only one of them.

Take four entries with ids 0, 1, 2 and 3 and sound pieces, where the third id is zeroed. Today `Plausible` sees 0 below index 2 and rejects the entry, so three of the four are kept. With the new code its piece is checked like any other, and the chain is 0, 1, 3 at indexes 0, 1 and 3. The ids 1 and 3 differ by 2, as do their indexes, so the entry at index 2 gets id 2 and all four are kept.

Now take ids 0, 4, 9 and 12 where 9 has become 30. The chain is 0, 4, 12, because 12 replaces 30 as the lowest end of a chain of that length. Between index 1 and index 3 the ids differ by 8 and the indexes by 2, so many values are possible for the entry at index 2. It stays left out, exactly as it does now. Guessing there would serve no purpose.

To make this work, I split the id test out of `Plausible` into a small helper, `IdCanStand`, and apply it where the chain is built. `Plausible` then judges only offset, size, digest and overlap with the table, and it no longer needs the index. The set of ids that may enter the chain stays the same, because the same two bounds are checked before an id is considered.

I then let `sound` carry three states out of `KeepIncreasingIds`: 0 for an entry that cannot be used, 1 for a sound piece whose id does not stand, and 2 for a taken entry. The function already writes 2 for the chain, so this only means not collapsing the values at the end and not clearing the entry with an equal id. The loop that compacts `entries` must then test for 2, otherwise it would take entries with bad ids.

A separate function, `RestoreIds`, walks the taken entries in table order and compares each with the previous taken one. I prefer this to altering the chain search, because the search decides which stored ids to believe, while this step only draws a conclusion from them. It needs one pass and no extra memory. An entry in state 0 still counts as a position between its neighbours, since it was written with an id too, but it is never taken, so no piece is accepted without its digest.

The two ends of the table differ. Before the first taken entry there is a natural lower bound: I start from index -1 and id -1, so a damaged first id is restored when the entry at index 1 has id 1. After the last taken entry no practical upper bound exists, since the ids could continue with any gap. Entries there stay left out, and if no id can stand at all, nothing is restored.

The restored order is safe by construction. The new ids run from the lower neighbour plus one up to the higher neighbour minus one, in table order, so they are distinct and increasing. They cannot fall below their index either, because the lower neighbour's id is not below its own. The arithmetic is done in `int64_t`, and the result lies below an id that already passed `IdCanStand`, so narrowing it to `int32_t` loses nothing.

The conclusion is only as good as the neighbours' ids. If the disk changed a neighbour's id and left it in order, the code already takes that neighbour under the wrong id, and a restored id next to it can be wrong as well. The header comment relies on the check of each piece against its place for that case, and the restored entry has to rely on it too, so I say so beside the new function. The other cost is that pieces of entries with impossible ids are now read and hashed, which is necessary to know whether they are worth restoring.

Tests should pin down a zeroed id in the middle of consecutive ids, a first id raised out of order, and an id in a gap with several free values, which must stay out. They should also cover a damaged last id, which stays out, and an entry with both its id and its digest damaged, which must not return while a good neighbour in the same gap does. If an existing test damages only an id between consecutive ones and expects the entry to be lost, its expectation has to be checked, because that outcome is what changes here.

@@ -8,6 +8,9 @@
 // still stand in the increasing order the table was written in are taken
 // (one the disk changed and left in that order names a piece of another
 // place: the check of each piece against its place finds that).
+// An entry left out for its id alone is taken after all where the ids taken
+// before and after it leave just as many ids as there are entries between
+// them: its id is then the one that its place in the table gives.
 // What must never happen: a piece taken whose bytes are not its digest's,
 // or the file written or cut; it is kept as it is, and a copy of it takes
 // the pieces taken here.
@@ -20,13 +23,17 @@
 #include "utilities/print.h"
 #include "utilities/stringz.h"
 
-// Whether the entry, the table's `index`-th, can name a piece of this file
-// at all. Ids are written distinct and increasing from 0 on, so none is
-// below its entry's index: a zeroed id is known so.
-static int Plausible(const se_toc_entry_t *t, int64_t index, int64_t file_size, int64_t toc_offset,
-                     int32_t toc_size) {
-    if (t->id < index || t->id > SV_MAX_BLOB_ID || t->size < 0 || t->offset < SE_ZONE_DATA_OFFSET ||
-        t->offset > file_size - t->size || SE_ZoneIsZeroDigest(t->digest)) {
+// Whether the id can be that of the table's `index`-th entry. Ids are
+// written distinct and increasing from 0 on, so none is below its entry's
+// index: a zeroed id is known so.
+static int IdCanStand(int32_t id, int64_t index) {
+    return id >= index && id <= SV_MAX_BLOB_ID;
+}
+
+// Whether the entry, whatever its id, can name a piece of this file at all.
+static int Plausible(const se_toc_entry_t *t, int64_t file_size, int64_t toc_offset, int32_t toc_size) {
+    if (t->size < 0 || t->offset < SE_ZONE_DATA_OFFSET || t->offset > file_size - t->size ||
+        SE_ZoneIsZeroDigest(t->digest)) {
         return 0;
     }
     return t->offset + t->size <= toc_offset || t->offset >= toc_offset + toc_size;
@@ -66,13 +73,14 @@
 
 // Of the sound entries, in table order, the most whose ids increase: an id
 // the disk changed stands out of that order and is left out with its
-// entry. Of two equal ids the first is kept. `sound` is cleared for every
-// entry left out; `tails` and `links` have room for `count`.
+// entry. Of two equal ids the first is kept. `sound` becomes 2 for every
+// entry taken and stays 1 for one left out, whose piece is sound and whose
+// id is not; `tails` and `links` have room for `count`.
 static void KeepIncreasingIds(const se_toc_entry_t *entries, int64_t count, uint8_t *sound, int32_t *tails,
                               int32_t *links) {
     int32_t length = 0;
     for (int64_t i = 0; i < count; i++) {
-        if (!sound[i]) {
+        if (!sound[i] || !IdCanStand(entries[i].id, i)) {
             continue;
         }
         int32_t id = entries[i].id;
@@ -80,19 +88,44 @@
                                        [&](int32_t index, int32_t value) { return entries[index].id < value; });
         int32_t k = (int32_t)(at - tails);
         if (k < length && entries[tails[k]].id == id) {
-            sound[i] = 0;
             continue;
         }
         links[i] = k > 0 ? tails[k - 1] : -1;
         tails[k] = (int32_t)i;
         length += k == length;
     }
-    // Every sound entry off the longest chain is left out.
+    // Every sound entry off the longest chain is left out: it stays 1.
     for (int32_t i = length > 0 ? tails[length - 1] : -1; i >= 0; i = links[i]) {
         sound[i] = 2;
     }
+}
+
+// Takes the entries left out for their ids alone (`sound` is 1) where their
+// ids are known without them: between two taken entries whose ids are as
+// far apart as their places in the table, every id between belongs to the
+// entry at its place. Below the first taken entry the ids start at 0; above
+// the last one nothing bounds them, and what is left out there stays so.
+// Beside a taken id that the disk changed, the id given here can be wrong
+// too: that is left to the same check of the piece against its place.
+static void RestoreIds(se_toc_entry_t *entries, int64_t count, uint8_t *sound) {
+    int64_t last = -1;  // the taken entry before, and its id
+    int64_t last_id = -1;
     for (int64_t i = 0; i < count; i++) {
-        sound[i] = sound[i] == 2;
+        if (sound[i] != 2) {
+            continue;
+        }
+        int64_t id = entries[i].id;
+        if (id - last_id == i - last) {
+            for (int64_t k = last + 1; k < i; k++) {
+                // An entry whose piece is lost has its id, but is not taken.
+                if (sound[k] == 1) {
+                    entries[k].id = (int32_t)(last_id + (k - last));
+                    sound[k] = 2;
+                }
+            }
+        }
+        last = i;
+        last_id = id;
     }
 }
 
@@ -115,16 +148,17 @@
     if (se_zone_io->pread(zone->file, table, size, offset) == size) {
         for (int64_t i = 0; i < count; i++) {
             SE_ZoneReadEntry(table + SE_ZONE_TOC_HEAD_SIZE + SE_ZONE_ENTRY_SIZE * i, &entries[i]);
-            sound[i] = (uint8_t)Plausible(&entries[i], i, file_size, offset, size);
+            sound[i] = (uint8_t)Plausible(&entries[i], file_size, offset, size);
             keys[i] = {entries[i].offset, entries[i].id, (int32_t)i, entries[i].size == 0};
         }
         std::sort(keys, keys + count,
                   [](const se_toc_key_t &a, const se_toc_key_t &b) { return a.offset < b.offset; });
         CheckPieces(zone, entries, keys, count, sound);
         KeepIncreasingIds(entries, count, sound, tails, links);
+        RestoreIds(entries, count, sound);
         int64_t kept = 0;
         for (int64_t i = 0; i < count; i++) {
-            if (sound[i]) {
+            if (sound[i] == 2) {
                 entries[kept++] = entries[i];
             }
         }
